The win test is timed on a single board, the nearly full one, while the computer's move is timed on the empty, mid-game and nearly full boards. Its cost on sparser boards therefore goes unmeasured. That benchmark also trusts that nobody has won its board, although a held square would change what is being timed. Time the win test on the same three boards, with one result per board, named the way the computer's move results are. A board of the wrong length, without an empty cell or already won should give an error instead of a time.

`CheckWinWithoutSquare` calls `SetUp(kNearlyFull, 0)` and then times `rules::CheckWin()`. The board is fixed inside the function, and the benchmark is registered once with a plain `BENCHMARK`. `ChooseMove`, in contrast, takes its board as a parameter and is registered for `kEmptyBoard`, `kMidGame` and `kNearlyFull`. Anyone comparing the two operations gets three boards for one and a single board for the other.

The missing boards matter because the cost of a win test probably depends on the cells. On an empty board a scan can likely reject each square at its first corner, whereas on a crowded board it has to compare more corners before two of them differ. The nearly full figure alone cannot show that, and a change that slowed only the sparse case would go unnoticed.

The second weakness is the precondition. The comment in `CheckWinWithoutSquare` says that no one has won the board, but nothing checks it. `CheckWin` returns the number of the first completed square and marks its corners, or returns -1. On a won board the first timed call would therefore alter the board, and the later calls would run on different cells. The benchmark would still print a plausible time. With one board this is a small risk, but with three boards the assumption deserves a check.

I give `CheckWinWithoutSquare` a `cells` parameter and register it with `BENCHMARK_CAPTURE` under the labels `empty`, `mid_game` and `nearly_full`, the same ones that `ChooseMove` uses. Three separate functions would repeat the same loop, and a numeric `Arg` selecting a board would give less readable names. The win test needs no noise argument, so it keeps passing 0 and gets one registration per board.

The checks belong in `SetUp`, because both benchmarks go through it and the conditions suit both. In the game the computer chooses only while the game is on and a cell is free, so a won or full board is not a meaningful input for `ChooseMove` either. `SetUp` now takes the benchmark state, calls `SkipWithError` for an unsuitable board and returns false, and its callers return before their timed loops. I prefer this to `assert`, which disappears in the release builds that benchmarks normally use. A compile-time check of the text could cover its length, but not the win condition, because `CheckWin` runs on the live state.

The order of the checks matters. The length check comes first, because `Board[n]` is filled from `cells[n]` and a short text would be read past its end. The two board checks come last, once the square table has been rebuilt and the cells are in place, since `CheckWin` needs both. On an accepted board `CheckWin` finds nothing and so has no corners to mark, and the timed loop should start from the board that was loaded. All of this happens before the loop, so none of it is counted in the reported time.

Take a board whose first two rows both start with `22` and whose other cells are empty. With the present lines `SetUp` accepts it, the first `CheckWin` returns a square number instead of -1, and its corners are marked while the loop is being timed. With the new lines `SetUp` meets that square itself, the benchmark reports that a square is already held, and no iteration runs. A text of 35 characters is now refused before any cell is copied, whereas today `cells[35]` lies outside the view.

The existing boards have to pass these checks. `kMidGame` holds six pieces of each player, and working through the positions of each player's pieces gives no square for either. I note this beside the board, because the win test now relies on it. `kNearlyFull` has two empty cells, and its comment already states that no square is held; going through its squares by hand confirms that. `kEmptyBoard` has no pieces, so there is nothing to complete.

One visible effect is that the result called `CheckWinWithoutSquare` becomes three results, and `CheckWinWithoutSquare/nearly_full` is the one that continues the old measurement. A script that looks up the bare name exactly needs adjusting, while a filter that matches it as a substring selects all three. To verify the change, a run should list the three win-test results without errors. Temporarily giving a board a completed square, filling its empty cells or dropping a character should each produce the matching error.

@@ -18,6 +18,7 @@
                                          "......"
                                          "......"
                                          "......";
+// Six pieces of each player, no square held by either of them.
 constexpr std::string_view kMidGame = "1..2.."
                                       ".21..1"
                                       "..12.."
@@ -33,8 +34,14 @@
                                          "212121";
 
 // Resets the rules, rebuilds the square table and reseeds the generator, so every run starts from
-// the same state and draws the same numbers; `cells` must cover the whole board.
-void SetUp(std::string_view cells, std::int32_t noise) {
+// the same state and draws the same numbers. `cells` must cover the whole board, leave at least one
+// cell empty and hold no completed square. For any other board the benchmark is skipped with an
+// error and the result is false; the caller then returns without timing anything.
+bool SetUp(benchmark::State& state, std::string_view cells, std::int32_t noise) {
+    if (cells.size() != rules::state.Board.size()) {
+        state.SkipWithError("the board text does not have one character per cell");
+        return false;
+    }
     rules::ResetRulesState();
     rules::state.SquareTable = rules::DeriveSquares();
     rules::SeedRandom(12345);
@@ -43,18 +50,32 @@
     // The computer moves as player 2.
     rules::state.CurrentPlayer = 2;
     rules::state.NoiseRange = noise;
+
+    if (!rules::BoardHasEmptyCell()) {
+        state.SkipWithError("the board has no empty cell");
+        return false;
+    }
+    // CheckWin marks the square it finds, so a won board would change under the timed loop.
+    if (rules::CheckWin() != -1) {
+        state.SkipWithError("a square is already held on the board");
+        return false;
+    }
+    return true;
 }
 
 void ChooseMove(benchmark::State& state, std::string_view cells) {
     // The benchmark's argument is the noise range: 0, 1000 or 10000.
-    SetUp(cells, static_cast<std::int32_t>(state.range(0)));
+    if (!SetUp(state, cells, static_cast<std::int32_t>(state.range(0))))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(rules::ChooseComputerMove());
 }
 
-void CheckWinWithoutSquare(benchmark::State& state) {
-    // Noise is irrelevant here; only the win test is timed on a board no one has won.
-    SetUp(kNearlyFull, 0);
+void CheckWinWithoutSquare(benchmark::State& state, std::string_view cells) {
+    // Noise is irrelevant here; only the win test is timed, on a board that SetUp has checked no
+    // one has won.
+    if (!SetUp(state, cells, 0))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(rules::CheckWin());
 }
@@ -73,7 +94,10 @@
 BENCHMARK_CAPTURE(ChooseMove, empty, kEmptyBoard)->Arg(0)->Arg(1000)->Arg(10000);
 BENCHMARK_CAPTURE(ChooseMove, mid_game, kMidGame)->Arg(0)->Arg(1000)->Arg(10000);
 BENCHMARK_CAPTURE(ChooseMove, nearly_full, kNearlyFull)->Arg(0)->Arg(1000)->Arg(10000);
-BENCHMARK(CheckWinWithoutSquare);
+// The win test takes no noise range, so it has one benchmark per board.
+BENCHMARK_CAPTURE(CheckWinWithoutSquare, empty, kEmptyBoard);
+BENCHMARK_CAPTURE(CheckWinWithoutSquare, mid_game, kMidGame);
+BENCHMARK_CAPTURE(CheckWinWithoutSquare, nearly_full, kNearlyFull);
 BENCHMARK(RandomDraw);
 
 BENCHMARK_MAIN();
